The buffer fallback table in the display set-up tests is hard to read. Its rows spell out the same creation requests as bare numbers again and again. A refused windowed back buffer is written with size 0 by 0, while the expected request for the same buffer carries 1024 by 768. The surface size checks and the front buffer fills are also written out twice each. Please remove this repetition, so that a row shows at a glance which requests are refused and which are expected. Every value checked today must still be checked.

The rows of the `DisplayBuffers` table describe a short walk: a mode asks for a surface, is refused, and asks for the next one. That walk is hard to see at present, because each request is written as four raw fields. The request `{kChain, 1, 0, 0}` alone stands six times in the table, and `{kChain, 2, 0, 0}` stands seven times. Most rows spread over eight lines, so comparing "double" with "doubleOutsideVideo" means comparing groups of numbers.

The second awkward point is that a refused request and an expected request do not look alike even when they mean the same surface. In "windowedPlain" the refused entry is `{kWindowBackVideo, 0, 0, 0}`, while the expected entry is `{kWindowBackVideo, 0, 1024, 768}`. The comment on `refused` explains this with a special rule, that a width and height of 0 stand for any size. The code is looser than the comment: it compares `caps` and `backBufferCount` and ignores the two sizes whatever they are.

No row needs that looseness. The full-screen requests have size 0 by 0 in both lists, and the windowed back buffers are always expected at 1024 by 768. If the refused entries carry their real size, the hook can compare whole requests, and one spelling serves both lists.

I therefore give the six distinct requests names: `kTriple`, `kDouble` and `kDoubleNoVideo` for the flip chains, and `kFront`, `kBackVideo` and `kBackPlain` for the windowed buffers. They build on the capability constants that already stand there, so the explanation of how `kChain` and `kChainNoVideo` differ stays valid. The remark that the plain back buffer has the desktop's size moves from the table to these constants, where the 1024 by 768 now stands, and it covers both back buffers.

With the names in place, "double" reads as refusing `{kTriple}` and expecting `{kTriple, kDouble}`, and it fits on one line. "noChain" refuses and expects the same three names, which says directly that nothing is left to try. The mode results, the buffer modes such as 0x110 and 0x11, and the trace texts keep their values and their order within each row.

The hook's condition becomes `refused == r`. Take "windowedPlain" as an example. The second request arrives as caps 0x6000, count 0, width 1024 and height 768. The present condition matches it against caps 0x6000 and count 0 and answers `DDERR_OUTOFVIDEOMEMORY`. The new condition matches it against `kBackVideo`, which holds exactly those four values, and gives the same answer. The front buffer request has caps 0x2200, so neither condition refuses it in that row.

A difference appears only if the display code starts to ask for a wrong size. Suppose it asked for the video memory back buffer at 640 by 480. Today the hook would still refuse it in "windowedPlain"; with the full comparison the hook grants it. The row must fail in both cases, because the recorded list then holds a 640 by 480 entry where 1024 by 768 is expected. I accept that the failure may come with more mismatches than before, since the cause is the same wrong size.

The full comparison relies on `Request` having an `operator==`. The recorded and expected lists are probably compared as whole vectors already, which needs the same operator, so I expect nothing to be missing there. It is worth checking once when the file is built.

I considered deriving the refused list from the expected one, for instance by storing how many of the first requests are refused. That works for the full-screen rows, but not for "windowedPlain" and "windowedNoBack", where the front buffer is granted before the back buffer is refused. A count would need an offset or a second rule, so two explicit lists of names are clearer. I also leave the buffer modes as literal numbers, because the constants in `dd_setup.h` would change along with the code under test and would pin less.

The size test repeats itself in a smaller way. It locks `BackBuffer`, compares width and height, and unlocks, once for the 800 by 600 chain and once for the 1024 by 768 windowed buffer. A helper, `ExpectSurfaceSize`, does this for any surface, so the test states just the two sizes. The unlock still comes before the `screenWidth` check and before the `DDTerm` that releases the chain.

Moving a check into a helper makes a failure report the helper's line instead of the caller's. I put `SCOPED_TRACE(width)` at the top, so that a failed lock or comparison also names the width being checked, 800 or 1024. An `ASSERT_EQ` in a helper ends the helper and not the whole test. A failed lock is still recorded as a failure, and the later checks simply run as well, which does no harm here. The fixture's `StartMode` already behaves the same way.

The clipper test fills the front buffer twice, with 0x1234 while the clipper is tied to the dialog and with 0x4321 after it is detached. Both fills use the same `DxBlt` call with null rectangles and share one `DDBltFx` whose colour is overwritten in between. `FillFrontBuffer` takes the value and builds its own `DDBltFx`, so neither fill depends on what the other left behind. The reason for the null rectangles belongs to the helper, while the note about x 15 and x 25 stays beside the pixels it explains.

I keep the helper fixed to `FrontBuffer` instead of passing a surface, because the clipper is attached to the front buffer and both fills are about its effect. The pixel checks do not change: 0x1234 at (15, 15), 0 at (25, 15), and 0x4321 at (1000, 700) after the detach.

The suite itself has to show that the table still pins the same things. Each row keeps its name, so the same parameterised tests exist as before. When I review the rows I check two things: that every refused entry also appears in the expected list, since the hook can only refuse what is requested, and that the expansion of each name in the expected list gives the four numbers that stood in its place. No header changes and no include is needed, because the helpers use calls and types that these tests already use.

@@ -27,7 +27,7 @@
   const char* name;
   bool fullScreen;
   bool separate3DDevice;         // a second display device with 3D capabilities
-  std::vector<Request> refused;  // requests the surfaces refuse (width and height 0: any size)
+  std::vector<Request> refused;  // requests the surfaces refuse, size included
   uint32_t setModeResult;
   // Compared just when setModeResult is 0; the failing rows hold 0 here.
   uint32_t bufferMode;
@@ -55,7 +55,7 @@
       // Recorded before the decision, so refused requests show up in the list as well.
       requests.push_back(r);
       for (const Request& refused : c.refused)
-        if (refused.caps == r.caps && refused.backBufferCount == r.backBufferCount) return DDERR_OUTOFVIDEOMEMORY;
+        if (refused == r) return DDERR_OUTOFVIDEOMEMORY;
       return DD_OK;
     };
     if (c.separate3DDevice) {
@@ -89,6 +89,15 @@
 constexpr uint32_t kChain = 0x6218, kChainNoVideo = 0x2218;
 constexpr uint32_t kWindowFront = 0x2200, kWindowBackVideo = 0x6000, kWindowBackPlain = 0x2040;
 
+// The creation requests of the rows below, used both for what is refused and for what is expected.
+constexpr Request kTriple{kChain, 2, 0, 0};
+constexpr Request kDouble{kChain, 1, 0, 0};
+constexpr Request kDoubleNoVideo{kChainNoVideo, 1, 0, 0};
+constexpr Request kFront{kWindowFront, 0, 0, 0};
+// Both back buffers of a windowed mode have the desktop's size, not the window's.
+constexpr Request kBackVideo{kWindowBackVideo, 0, 1024, 768};
+constexpr Request kBackPlain{kWindowBackPlain, 0, 1024, 768};
+
 // The full-screen rows walk down the fallbacks, each refusing one request more than the row
 // before. "double" refuses the chain with two back buffers and expects two requests,
 // "doubleOutsideVideo" expects three, and "noChain" has nothing left to try and expects the result
@@ -96,75 +105,35 @@
 INSTANTIATE_TEST_SUITE_P(
     DisplayBuffers, BufferModes,
     ::testing::Values(
-        BufferCase{"triple", true, false, {}, 0, 0x110, {{kChain, 2, 0, 0}}, nullptr},
-        BufferCase{"double",
-                   true,
-                   false,
-                   {{kChain, 2, 0, 0}},
-                   0,
-                   0x100,
-                   {{kChain, 2, 0, 0}, {kChain, 1, 0, 0}},
-                   "Can't do triple buffer"},
-        BufferCase{"doubleOutsideVideo",
-                   true,
-                   false,
-                   {{kChain, 2, 0, 0}, {kChain, 1, 0, 0}},
-                   0,
-                   0x101,
-                   {{kChain, 2, 0, 0}, {kChain, 1, 0, 0}, {kChainNoVideo, 1, 0, 0}},
+        BufferCase{"triple", true, false, {}, 0, 0x110, {kTriple}, nullptr},
+        BufferCase{"double", true, false, {kTriple}, 0, 0x100, {kTriple, kDouble}, "Can't do triple buffer"},
+        BufferCase{"doubleOutsideVideo", true, false, {kTriple, kDouble}, 0, 0x101, {kTriple, kDouble, kDoubleNoVideo},
                    "Can't do double buffer"},
-        BufferCase{"noChain",
-                   true,
-                   false,
-                   {{kChain, 2, 0, 0}, {kChain, 1, 0, 0}, {kChainNoVideo, 1, 0, 0}},
-                   1,
-                   0,
-                   {{kChain, 2, 0, 0}, {kChain, 1, 0, 0}, {kChainNoVideo, 1, 0, 0}},
+        BufferCase{"noChain", true, false, {kTriple, kDouble, kDoubleNoVideo}, 1, 0, {kTriple, kDouble, kDoubleNoVideo},
                    "Can't create surface"},
         // The separate 3D device forces full screen and never tries three buffers.
-        BufferCase{"separate3D", false, true, {}, 0, 0x100, {{kChain, 1, 0, 0}}, nullptr},
-        BufferCase{"windowed",
-                   false,
-                   false,
-                   {},
-                   0,
-                   0x10,
-                   {{kWindowFront, 0, 0, 0}, {kWindowBackVideo, 0, 1024, 768}},
-                   nullptr},
-        // The plain back buffer has the desktop's size, not the window's.
-        BufferCase{"windowedPlain",
-                   false,
-                   false,
-                   {{kWindowBackVideo, 0, 0, 0}},
-                   0,
-                   0x11,
-                   {{kWindowFront, 0, 0, 0}, {kWindowBackVideo, 0, 1024, 768}, {kWindowBackPlain, 0, 1024, 768}},
+        BufferCase{"separate3D", false, true, {}, 0, 0x100, {kDouble}, nullptr},
+        BufferCase{"windowed", false, false, {}, 0, 0x10, {kFront, kBackVideo}, nullptr},
+        BufferCase{"windowedPlain", false, false, {kBackVideo}, 0, 0x11, {kFront, kBackVideo, kBackPlain},
                    "trying offscreenplain"},
-        BufferCase{"windowedNoBack",
-                   false,
-                   false,
-                   {{kWindowBackVideo, 0, 0, 0}, {kWindowBackPlain, 0, 0, 0}},
-                   1,
-                   0,
-                   {{kWindowFront, 0, 0, 0}, {kWindowBackVideo, 0, 1024, 768}, {kWindowBackPlain, 0, 1024, 768}},
+        BufferCase{"windowedNoBack", false, false, {kBackVideo, kBackPlain}, 1, 0, {kFront, kBackVideo, kBackPlain},
                    "Debug, Back Buffer Allocation Failed, There is not"},
-        BufferCase{"windowedNoFront",
-                   false,
-                   false,
-                   {{kWindowFront, 0, 0, 0}},
-                   1,
-                   0,
-                   {{kWindowFront, 0, 0, 0}},
-                   "Debug, Front Buffer Allocation Failed"}),
+        BufferCase{"windowedNoFront", false, false, {kFront}, 1, 0, {kFront}, "Debug, Front Buffer Allocation Failed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the size of a surface as a lock describes it.
+void ExpectSurfaceSize(DxSurface* surface, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(width);  // tells the calls of one test apart
+  DDSurfaceDesc desc;
+  ASSERT_EQ(DxLock(surface, &desc, DDLOCK_WAIT), DD_OK);
+  EXPECT_EQ(desc.width, width);
+  EXPECT_EQ(desc.height, height);
+  DxUnlock(surface);
+}
 
 TEST_F(DisplayTest, ChainSizesFollowTheModeAndTheWindowedBackBufferTheDesktop) {
   StartMode(true, 800, 600, 8);
-  DDSurfaceDesc desc;
-  ASSERT_EQ(DxLock(BackBuffer, &desc, DDLOCK_WAIT), DD_OK);
-  EXPECT_EQ(desc.width, 800u);
-  EXPECT_EQ(desc.height, 600u);
-  DxUnlock(BackBuffer);
+  ExpectSurfaceSize(BackBuffer, 800, 600);
   EXPECT_EQ(DDSetup.screenWidth, 800u);
   // Going windowed releases the chain; the new back buffer is desktop-sized.
   DDTerm();
@@ -172,10 +141,7 @@
   ASSERT_EQ(DDInit(), 0u);
   // The depth 0 has no effect on a windowed mode, which ends up with the desktop's 16 bits.
   ASSERT_EQ(DDSetMode(640, 480, 0, 0), 0u);
-  ASSERT_EQ(DxLock(BackBuffer, &desc, DDLOCK_WAIT), DD_OK);
-  EXPECT_EQ(desc.width, 1024u);
-  EXPECT_EQ(desc.height, 768u);
-  DxUnlock(BackBuffer);
+  ExpectSurfaceSize(BackBuffer, 1024, 768);
   EXPECT_EQ(DDSetup.screenWidth, 1024u);
   EXPECT_EQ(PixelFormat.bitsPerPixel, 16u);  // the desktop's depth
 }
@@ -360,21 +326,25 @@
   EXPECT_EQ(DxWindowClientRect(kDxMainWindow).right, 640);
 }
 
+// Fills the front buffer with a raw pixel value. Null rectangles ask for the whole surface, so the
+// clipper alone decides what is painted.
+void FillFrontBuffer(uint32_t value) {
+  DDBltFx fx;
+  fx.fillColor = value;
+  ASSERT_EQ(DxBlt(FrontBuffer, nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+}
+
 TEST_F(DisplayTest, ClipperCanBeDetachedAndTiedToAnotherWindow) {
   StartMode(false, 640, 480, 16);
   constexpr DxWindow kDialogView = 7;
   DxWindowSetClientRect(kDialogView, {10, 10, 20, 20});
   ASSERT_EQ(DDSetClipperWindow(kDialogView), 1);
-  DDBltFx fx;
-  fx.fillColor = 0x1234;
-  // Null rectangles ask for the whole surface, so the clipper alone decides what is painted: x 15
-  // lies within the dialog's 10 to 20 and x 25 does not.
-  ASSERT_EQ(DxBlt(FrontBuffer, nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  FillFrontBuffer(0x1234);
+  // x 15 lies within the dialog's 10 to 20 and x 25 does not.
   EXPECT_EQ(ReadPixel(FrontBuffer, 15, 15), 0x1234u);
   EXPECT_EQ(ReadPixel(FrontBuffer, 25, 15), 0u);
   ASSERT_EQ(DDAttachClipper(0), 1);
-  fx.fillColor = 0x4321;
-  ASSERT_EQ(DxBlt(FrontBuffer, nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  FillFrontBuffer(0x4321);
   // With the clipper detached the same fill reaches pixels far outside the dialog.
   EXPECT_EQ(ReadPixel(FrontBuffer, 1000, 700), 0x4321u);
   // Queued after the detach, which calls SetClipper too and would otherwise take this answer.
